The check of `ShowMessageAlert` ignores the ticket that the call returns, so a helper that returned a useless ticket would still pass. Please cover the ticket. It should never be 0, and it should withdraw its own alert without running the reply, whether that alert is open or still waiting behind another. Once its alert has been answered, it must leave a later alert on the screen. The existing check should also notice a reply that runs more than once. This matters because a caller relies on the ticket to take back a message that no longer holds true.

`ShowMessageAlert` gives its caller two things: a reply that runs when the operator closes the alert, and an `AlertService::Ticket` that can withdraw the alert before that. The present test looks only at the first. It calls the helper as a bare statement, so the returned ticket is discarded. It then inspects the recorded request, answers it with 1 and expects `closed` to be true.

The discarded ticket is the gap. If the helper returned 0 instead of what the service gave it, the present lines would still pass, because the alert would open and the reply would run. `AlertService` promises that a ticket is never 0, so storing the value and expecting it to differ from 0 already catches that mistake. It does not catch a wrong ticket that is not 0, so the ticket also has to be used in a withdrawal.

The flag has a smaller weakness of its own. With a `bool`, one call of the reply and two calls both leave `closed` true, so a doubled reply goes unnoticed. An `int` that the reply increments ends at 1 after one call and at 2 after two, and an expectation of exactly 1 tells them apart. The check before the answer becomes an expectation of 0, which is as strict as the old `EXPECT_FALSE`. I also expect `shown->answer(1)` to return true, since the presenter returns false when no alert is open.

For withdrawal I want both states an alert can be in before it is answered. At most one alert is open and later ones wait, so showing "Disk full" and then "Device lost" leaves the first on the screen and a waiting count of 1. Withdrawing the second ticket must bring the count to 0 and leave "Disk full" showing. Withdrawing the first ticket must then clear the screen. Both replies increment the same counter, which must still be 0 at the end, because a withdrawn alert is taken away unanswered. The presenter must have recorded one alert in total, which shows that "Device lost" never reached the screen.

I withdraw the waiting alert first on purpose. If the helper mixed up the two tickets, the open alert would disappear at that step and the check for "Disk full" would fail. The opposite order would also bring in the opening of the next alert, which is the queue's own behaviour and probably belongs with the tests of `AlertService`. Here the question is whether the helper returns a ticket that names the right alert.

The last case is an old ticket. A caller may keep one after the operator has already pressed OK, and then withdraw it while another message is open. `AlertService` says that an answered alert is left alone, so I answer "Disk full", show "Disk still full" and withdraw the first ticket. The second alert must still be showing with its own text, and it must still accept an answer. These two alerts use the default reply, so the test also calls the helper in its shortest form, with only a text.

I considered checking withdrawal through `AlertService::show` directly, but that would skip the helper, and the helper's return value is exactly what lacks a check. I also considered putting everything into the present test. Its name speaks of returning at once with one OK button, so a failure about withdrawal there would be misleading. Two separate tests give clearer failures, and each starts from its own `ProcessStateGuard`, so no alert carries over from one to the other.

Besides the cases, the file needs the `AlertService` header as a direct include, since the tests now name `Ticket`, `withdraw`, `waitingCount` and `isOpen` themselves. The opening comment says that the test answers the recorded alert in place of an operator. That would no longer cover every alert test, so it has to mention withdrawal by ticket as well. The expectations rest on what the service and the recording presenter declare, so no program code has to change.

@@ -4,7 +4,7 @@
  * alarm list and the view reference outlive a single call, and their first tests expect to find
  * them null, so those tests must run before other code in the process adds a line or sets a view.
  * Tests that touch alerts or settings hold a ProcessStateGuard for their whole body, and the test
- * itself answers the recorded alert in place of an operator.
+ * itself answers the recorded alert in place of an operator, or withdraws it by its ticket.
  */
 #include "ui/GlobalFunctions.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "ProcessStateGuard.h"
+#include "platform/AlertService.h"
 #include "platform/LocalSettings.h"
 #include "platform/Paths.h"
 #include "platform/RecordingAlertPresenter.h"
@@ -63,19 +64,54 @@
 TEST(GlobalFunctions, MessageAlertReturnsAtOnceWithOneOkButton) {
   ProcessStateGuard state{{.manualClock = false}};
   platform::RecordingAlertPresenter* shown = state.alerts();
-  bool closed = false;
+  int closed = 0;
   QObject owner;
   // The reply runs at answer(1), not inside this call, so closed has to stay alive until then.
-  GlobalFunctions::ShowMessageAlert("Disk full", platform::AlertReply(&owner, [&closed](int) { closed = true; }));
+  const platform::AlertService::Ticket ticket =
+      GlobalFunctions::ShowMessageAlert("Disk full", platform::AlertReply(&owner, [&closed](int) { ++closed; }));
+  EXPECT_NE(ticket, 0u);
   ASSERT_TRUE(shown->isShowing());
-  EXPECT_FALSE(closed);
+  EXPECT_EQ(closed, 0);
   EXPECT_EQ(shown->current().message, "Disk full");
   EXPECT_TRUE(shown->current().detail.isEmpty());
   EXPECT_EQ(shown->current().defaultButton, "OK");
   EXPECT_TRUE(shown->current().alternateButton.isEmpty());
   EXPECT_TRUE(shown->current().otherButton.isEmpty());
-  shown->answer(1);
-  EXPECT_TRUE(closed);
+  EXPECT_TRUE(shown->answer(1));
+  EXPECT_EQ(closed, 1) << "the reply runs once";
+}
+
+TEST(GlobalFunctions, MessageAlertTicketWithdrawsItsOwnAlertUnanswered) {
+  ProcessStateGuard state{{.manualClock = false}};
+  platform::RecordingAlertPresenter* shown = state.alerts();
+  int replies = 0;
+  QObject owner;
+  const auto count = [&replies](int) { ++replies; };
+  const auto openTicket = GlobalFunctions::ShowMessageAlert("Disk full", platform::AlertReply(&owner, count));
+  const auto waitingTicket = GlobalFunctions::ShowMessageAlert("Device lost", platform::AlertReply(&owner, count));
+  ASSERT_EQ(platform::AlertService::waitingCount(), 1);
+  // The waiting alert goes first: mixed up tickets would take the open one off the screen here.
+  platform::AlertService::withdraw(waitingTicket);
+  EXPECT_EQ(platform::AlertService::waitingCount(), 0);
+  ASSERT_TRUE(shown->isShowing());
+  EXPECT_EQ(shown->current().message, "Disk full");
+  platform::AlertService::withdraw(openTicket);
+  EXPECT_FALSE(shown->isShowing());
+  EXPECT_FALSE(platform::AlertService::isOpen());
+  EXPECT_EQ(shown->shown().size(), 1) << "the waiting alert never reached the screen";
+  EXPECT_EQ(replies, 0);
+}
+
+TEST(GlobalFunctions, MessageAlertTicketOfAnAnsweredAlertSparesTheNextOne) {
+  ProcessStateGuard state{{.manualClock = false}};
+  platform::RecordingAlertPresenter* shown = state.alerts();
+  const auto answeredTicket = GlobalFunctions::ShowMessageAlert("Disk full");
+  ASSERT_TRUE(shown->answer(1));
+  GlobalFunctions::ShowMessageAlert("Disk still full");
+  platform::AlertService::withdraw(answeredTicket);
+  ASSERT_TRUE(shown->isShowing());
+  EXPECT_EQ(shown->current().message, "Disk still full");
+  EXPECT_TRUE(shown->answer(1));
 }
 
 TEST(GlobalFunctions, SettingsAndTextsForwardToThePlatform) {
